The text form of a driver comparison is meant to be stable enough for review and version control, but the tests barely hold it to that. The string alignment cases check only the status and key of each difference, so the line printed for a removed, moved or changed string could alter unnoticed. The parameter cases check no line either, and no test asks for indented output. Please have the tests pin the printed line for each of those string and parameter cases, and cover indented output, including two drivers that do not differ.

The table in StringsAreAlignedSoEachChangeIsNamedOnce runs seven cases through CompareModems and reduces each differing row to a pair of status and key. That proves the alignment, but it says nothing about what a reader of the text form sees. EachParameterAndTheNameIsOneDifferenceUnderItsOwnKey has a similar gap: it checks the key, the status and that left and right are unequal, and then stops.

The text form is a contract of its own. DriverDiff.h describes it as one line per differing row for review and version control, with a marker per status: "~" for changed, "+" for added, "-" for removed and ">" for moved. Text that goes into version control must not drift, because a changed marker or separator would make unchanged drivers look different. A status and key check cannot notice such a drift.

Two cases show the gap. In "changed wait" the right side holds ATE0 with 3 where the left holds it with 2. The present check sees only Changed and "Init 2", so a line that dropped the wait and printed the same text on both sides would still pass. With the new expectation the line must be ~ Init 2: "ATE0" 2 -> "ATE0" 3, which keeps the only differing value in view. In "moved", ATZ goes from first to third place, and the present check sees only Moved and "Init 1 -> 3". The new expectation is > Init 1 -> 3: "ATZ" 1, with the string printed once, since the key already carries both positions.

I extend the existing table instead of writing a second test beside it. StringCase already holds the right side and the expected differences, so one more field for the expected lines keeps the input, the row and its printed form together. A separate test would have to repeat the same seven inputs, and the two copies could drift apart. The loop already has the comparison in hand, so it needs just one more check against DifferenceLines.

I compare against DifferenceLines rather than FormatDifferences in that table. A vector of strings matches the case data directly, and it also pins that there is exactly one line per difference, without trailing newlines. The "section missing" case benefits most: it expects three "-" lines in order, and the third contains the quotes of the AT+CGDCONT command unescaped inside the outer quotes. That looks odd, but it is the form to hold on to, because escaping those quotes would change every stored line with a quoted argument.

For the parameters I do not write out thirteen literal lines. How a name or the MdmType value is rendered is a separate question, and guessing at it here would tie the test to something this change is not about. Instead I build the expected line from the row itself: "~ ", the key, ": ", the left text, " -> " and the right text. For the InitDelay case, which sets 11 over the default of 10, that comes to ~ InitDelay: 10 -> 11 if the values are rendered as plain numbers, as the header's own example does. The check still catches swapped sides, a wrong marker or a missing line, because left and right are already known to be unequal.

The indent deserves its own test, because it concerns the whole text and not one row. FormatDifferences takes an optional indent, which the header says starts each line, with a newline ending it. An indent applied only to the first line would go unnoticed with a single difference, so the test needs several. I use one changed parameter, one removed string and one changed GPRS text, all gathered in the same DriverComparison. CompareGprsTexts appends its rows, so the GPRS line comes last.

The order of the lines matters in that test, so I choose differences whose order is settled. The parameter rows come before the strings, and the GPRS rows are appended after both. I leave out a second section kind, because its place depends on the editor's order of the kinds, which is a different subject and would make this test fail for unrelated reasons. I also check the same comparison without an indent, so that the default stays a plain text with nothing in front.

The empty end needs a check too. Comparing Driver() with itself leaves no differing row, so DifferenceLines must return nothing and FormatDifferences must return an empty string even when an indent is given. An implementation that wrote the indent before looking for rows would leave stray blanks there, and the test with several differences could not tell.

Nothing outside the tests has to change, and the existing checks stay as they are. The functions called are already declared in DriverDiff.h, and the expected texts follow the form documented there, so these cases should pass with the program as it stands. What they add is that a later change to a marker, a separator or the indent has to be made deliberately, together with the expected lines.

@@ -69,6 +69,10 @@
         EXPECT_EQ(rows[0]->key, key);
         EXPECT_EQ(rows[0]->status, DiffStatus::Changed) << key;
         EXPECT_NE(rows[0]->left, rows[0]->right) << key;
+        // The text form gives the key, then both values, the reference first.
+        const std::vector<std::string> lines = {"~ " + std::string(key) + ": " + rows[0]->left +
+                                                " -> " + rows[0]->right};
+        EXPECT_EQ(DifferenceLines(comparison), lines) << key;
     }
 }
 
@@ -76,6 +80,7 @@
     const char* what;
     std::vector<MDMStr> right; // the other side's Init section; the left holds ATZ, ATE0, CGDCONT
     std::vector<std::pair<DiffStatus, std::string>> expected; // status and key of each difference
+    std::vector<std::string> lines; // the same differences in the text form
 };
 
 TEST(DriverDiff, StringsAreAlignedSoEachChangeIsNamedOnce) {
@@ -83,18 +88,37 @@
     // Keys name the string's position. A change of text or wait is one Changed row, and an
     // insertion or deletion is one Added or Removed row that does not mark the strings after it. A
     // string moving from first to third is one Moved row keyed by both positions.
+    // In the text form a changed string shows both sides; an added, removed or moved one is
+    // printed once. Quotes inside a command are not escaped.
     const StringCase cases[] = {
-        {"changed text", {atz, {2, "ATE1"}, cgd}, {{DiffStatus::Changed, "Init 2"}}},
-        {"changed wait", {atz, {3, "ATE0"}, cgd}, {{DiffStatus::Changed, "Init 2"}}},
-        {"added in the middle", {atz, {1, "AT&F"}, ate0, cgd}, {{DiffStatus::Added, "Init 2"}}},
-        {"added at the end", {atz, ate0, cgd, {1, "AT&W"}}, {{DiffStatus::Added, "Init 4"}}},
-        {"removed", {atz, cgd}, {{DiffStatus::Removed, "Init 2"}}},
-        {"moved", {ate0, cgd, atz}, {{DiffStatus::Moved, "Init 1 -> 3"}}},
+        {"changed text",
+         {atz, {2, "ATE1"}, cgd},
+         {{DiffStatus::Changed, "Init 2"}},
+         {"~ Init 2: \"ATE0\" 2 -> \"ATE1\" 2"}},
+        {"changed wait",
+         {atz, {3, "ATE0"}, cgd},
+         {{DiffStatus::Changed, "Init 2"}},
+         {"~ Init 2: \"ATE0\" 2 -> \"ATE0\" 3"}},
+        {"added in the middle",
+         {atz, {1, "AT&F"}, ate0, cgd},
+         {{DiffStatus::Added, "Init 2"}},
+         {"+ Init 2: \"AT&F\" 1"}},
+        {"added at the end",
+         {atz, ate0, cgd, {1, "AT&W"}},
+         {{DiffStatus::Added, "Init 4"}},
+         {"+ Init 4: \"AT&W\" 1"}},
+        {"removed", {atz, cgd}, {{DiffStatus::Removed, "Init 2"}}, {"- Init 2: \"ATE0\" 2"}},
+        {"moved",
+         {ate0, cgd, atz},
+         {{DiffStatus::Moved, "Init 1 -> 3"}},
+         {"> Init 1 -> 3: \"ATZ\" 1"}},
         {"section missing",
          {},
          {{DiffStatus::Removed, "Init 1"},
           {DiffStatus::Removed, "Init 2"},
-          {DiffStatus::Removed, "Init 3"}}},
+          {DiffStatus::Removed, "Init 3"}},
+         {"- Init 1: \"ATZ\" 1", "- Init 2: \"ATE0\" 2",
+          "- Init 3: \"AT+CGDCONT=1,\"IP\",\"<apn>\"\" 5"}},
     };
     for (const StringCase& c : cases) {
         MDMData other = Driver();
@@ -112,6 +136,7 @@
             found.emplace_back(row->status, row->key);
         }
         EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(DifferenceLines(comparison), c.lines) << c.what;
     }
 }
 
@@ -163,6 +188,28 @@
     DriverComparison same;
     CompareGprsTexts(Gprs(), Gprs(), same);
     EXPECT_TRUE(same.Same());
+}
+
+TEST(DriverDiff, TheIndentStartsEachLineOfTheTextForm) {
+    MDMData other = Driver();
+    other.InitDelay = 12;
+    other.Sects[0].Strings.erase(other.Sects[0].Strings.begin() + 1);
+    Mdm28_GPRSPrm otherGprs = Gprs();
+    otherGprs.APN = "inet";
+    // One comparison holds a parameter, a string and a GPRS text, so that there are several lines
+    // to indent.
+    DriverComparison comparison = CompareModems(Driver(), other);
+    CompareGprsTexts(Gprs(), otherGprs, comparison);
+    EXPECT_EQ(FormatDifferences(comparison), "~ InitDelay: 10 -> 12\n"
+                                             "- Init 2: \"ATE0\" 2\n"
+                                             "~ GPRS APN: \"internet\" -> \"inet\"\n");
+    EXPECT_EQ(FormatDifferences(comparison, "  "), "  ~ InitDelay: 10 -> 12\n"
+                                                   "  - Init 2: \"ATE0\" 2\n"
+                                                   "  ~ GPRS APN: \"internet\" -> \"inet\"\n");
+    // Without differences there is no line, and so no indent either.
+    const DriverComparison same = CompareModems(Driver(), Driver());
+    EXPECT_TRUE(DifferenceLines(same).empty());
+    EXPECT_EQ(FormatDifferences(same, "  "), "");
 }
 
 TEST(DriverDiff, ATemplateComparesEqualToTheDeviceHoldingWhatAWriteWouldSend) {
